The tests for opening addresses repeat the same set-up and checks. Several of them silence the log themselves, two spell out the same recording opener, and the checks for "not opened" and "exactly one log line" are written out again each time. The scheme test also mixes accepted and refused addresses behind a flag and branches on it, so its body hides which checks apply to which address.

Please remove this repetition and let accepted and refused addresses run as separate groups of tests. Their test names may change, but every address and every check must stay.

The tests around openLink() share four pieces of code that are written out by hand each time. The call rt::logging::setQuiet(true) stands in FakeOpener::SetUp(), in the test for a program that cannot start, in the scheme test and in the test without an opener. The lambda that pushes the address into handed and returns true appears twice with the same body. The pair "openLink() is false, openedUrls() is empty" appears in three AppOpenUrl tests and again, split over a comparison and a branch, in the scheme test.

The fourth piece is the log check. Two tests assert that log.lines() has size 1 and then search line 0 for a text, and a third asserts the size and compares line 0 with a whole sentence. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing. A new test in this area would probably start by copying one of them.

The scheme test has a different problem. UrlCase carries an address and a bool, and the body uses that bool first as the expected result and then as the condition of an if. The two branches check different things: an accepted address must arrive in handed without a log line, while a refused one must leave handed and openedUrls() empty and log one line. These are two tests in one body, and the flag only selects between them.

I start with the quiet log. A small base fixture, QuietLog, calls setQuiet(true) in its constructor. I prefer the constructor to SetUp() because FakeOpener overrides SetUp(). With the call in a base SetUp(), FakeOpener would have to remember to call the base version, and forgetting it would give no error. A base constructor runs in any case, and it runs before FakeOpener's own SetUp() writes the script.

AppOpenUrl then becomes a fixture derived from QuietLog. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three AppOpenUrl tests have to move to TEST_F together. This has one side effect: the test with the declining opener does not silence the log today, and it will from now on. It makes no claim about the log, and a quiet log still reaches the file and any LogCapture, so none of its checks is affected.

The recording opener becomes a free function, recordHandedUrls(), which takes the app and the vector. It takes rt::App&, so the DesktopApp test and the plain App test can both use it. The lambda captures the vector by reference, as the present copies do, so the vector has to live as long as the app opens addresses. The comment on the function says so, because the capture is no longer in the reader's view at the call.

For the negative result I use expectNotOpened(), which calls openLink() and checks both the return value and openedUrls(). Keeping the two checks together is sensible because App promises to record an address only when the opener takes it. The function expects the whole list to be empty, so it suits only an app that has opened nothing before. That holds in all four places, since each creates a new app, and the comment states the condition.

For the log I use expectOnlyLogLine(), which asserts the size and then looks for the text. An ASSERT inside a void helper returns only from the helper, not from the test. That is harmless here, because the helper is the last statement of both tests that call it, and the ASSERT still protects the access to element 0. It also reads log.lines() once into a local vector instead of fetching a copy for each expression.

The test without an opener should not use that helper. It compares the complete sentence today, and a substring search would accept extra text around it, which is a weaker check. Comparing log.lines() with a vector that holds the one expected sentence checks both count and text in a single expectation. If it fails, GoogleTest prints both lists, so an unexpected second line is visible at once.

For the schemes I considered keeping UrlCase and only shortening the body, but the branch would remain. Two suites over std::string fit better: AppAcceptedUrl and AppRefusedUrl, both derived from AppUrlSchemes, which holds the app, the handed vector and the log capture and installs the recorder. Without that common fixture, the split would itself create two copies of the same set-up. A loop over two lists inside plain tests would also work, but each address would lose its own test entry.

Take the refused case "--help". Today openLink() returns false, the comparison with opened == false passes, the else branch runs, and handed is empty with one log line and nothing in openedUrls(). With the new suites, "--help" is a parameter of AppRefusedUrl. expectNotOpened() checks the false result and the empty openedUrls(), and the test then checks the empty handed and the single log line. The same four checks run, without a flag.

Take the accepted case "HTTPS://EXAMPLE.COM/X". Today opened is true, so the first branch expects handed to hold exactly that text, capitals included, and the log to be empty. In AppAcceptedUrl the test expects true from openLink(), the same single entry in handed and the same empty log. The four accepted and nine refused addresses keep their order within each group, including the empty string and the address with a line break.

The split also helps when a test fails. UrlCase has no output operator, so GoogleTest can probably show the parameter only as raw bytes. A std::string parameter is printed as readable text, and the suite name already says which result is expected. The price is that the scheme cases get new test names, so any filter that selects AppUrlSchemes by name has to be checked. I find no reason to keep the old name for one half, since it would then describe only part of the cases.

Failures inside the helpers are reported at the helper's own line instead of the line in the test. Each test calls a given helper at most once, so the test name is enough to find the call, and expectNotOpened() adds the address to its message. What has to be pinned down is what the tests pin down now, so no new cases are needed. To review the result, I would compare the two address lists and the checks per test with the present ones.

@@ -17,6 +17,36 @@
 using platformtest::ScopedEnv;
 using platformtest::TempDir;
 using platformtest::writeFile;
+
+// For tests that make the app log: the lines stay off stderr but still reach a LogCapture. Done in
+// the constructor, so a derived fixture can have a SetUp() of its own.
+class QuietLog : public ::testing::Test {
+protected:
+    QuietLog() { rt::logging::setQuiet(true); }
+};
+
+// Replaces the app's opener with one that takes every address and appends it to `handed`, which
+// has to live for as long as the app opens addresses.
+void recordHandedUrls(rt::App& app, std::vector<std::string>& handed) {
+    app.setUrlOpener([&handed](const std::string& u) {
+        handed.push_back(u);
+        return true;
+    });
+}
+
+// Checks that openLink() returns false and that the address is not listed as opened. Only for an
+// app that has opened nothing before.
+void expectNotOpened(rt::App& app, const std::string& url) {
+    EXPECT_FALSE(app.openLink(url)) << url;
+    EXPECT_TRUE(app.openedUrls().empty()) << url;
+}
+
+// Checks that `log` holds exactly one line and that this line contains `text`.
+void expectOnlyLogLine(const rt::LogCapture& log, const std::string& text) {
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+}
 
 // The identifier is only checked for a dot and the version for not being the fallback, so the test
 // holds whatever values the build sets.
@@ -53,10 +83,9 @@
 }
 
 // A stand-in for the system opener on PATH that writes its argument count and arguments.
-class FakeOpener : public ::testing::Test {
+class FakeOpener : public QuietLog {
 protected:
     void SetUp() override {
-        rt::logging::setQuiet(true);
         std::filesystem::create_directories(bin);
         // The script writes the argument count and then one argument per line to a temporary file,
         // and renames it at the end, so "args" either is complete or does not exist. Its exit
@@ -101,17 +130,13 @@
     // known only later and ends up in the log.
     EXPECT_TRUE(app.openLink("https://example.com/"));
     rt::DesktopApp::waitForOpeners();
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("exit status 3"), std::string::npos) << log.lines()[0];
+    expectOnlyLogLine(log, "exit status 3");
 }
 
 TEST_F(FakeOpener, AReplacedOpenerKeepsTheSystemOneFromStarting) {
     rt::DesktopApp app;
     std::vector<std::string> handed;
-    app.setUrlOpener([&](const std::string& u) {  // as --no-open does
-        handed.push_back(u);
-        return true;
-    });
+    recordHandedUrls(app, handed);  // as --no-open does
     EXPECT_TRUE(app.openLink("https://example.com/"));
     // With no process started there is nothing to wait for. The call makes sure that a system
     // opener started by mistake would have written its file before the check below.
@@ -121,79 +146,73 @@
     EXPECT_EQ(app.openedUrls(), handed);
 }
 
+class AppOpenUrl : public QuietLog {};
+
 // Unlike a bad exit status, a program that cannot be started is known before openLink() returns.
 // The caller gets false and the address is not listed as opened.
-TEST(AppOpenUrl, AnOpenerThatCannotStartReturnsFalseWithALogLine) {
-    rt::logging::setQuiet(true);
+TEST_F(AppOpenUrl, AnOpenerThatCannotStartReturnsFalseWithALogLine) {
     rt::DesktopApp app;
     app.setOpenerProgram("no-such-opener-program-here");
     rt::LogCapture log;
-    EXPECT_FALSE(app.openLink("https://example.com/"));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("no-such-opener-program-here could not be started"), std::string::npos)
-        << log.lines()[0];
-    EXPECT_TRUE(app.openedUrls().empty());
-}
-
-struct UrlCase {
-    std::string url;
-    bool opened;
+    expectNotOpened(app, "https://example.com/");
+    expectOnlyLogLine(log, "no-such-opener-program-here could not be started");
+}
+
+// The parameter is an address. The app's opener would take any, so what does not arrive in
+// `handed` was refused by the app itself.
+class AppUrlSchemes : public QuietLog, public ::testing::WithParamInterface<std::string> {
+protected:
+    AppUrlSchemes() { recordHandedUrls(app, handed); }
+    rt::App app;
+    std::vector<std::string> handed;
+    rt::LogCapture log;
 };
 
-class AppUrlSchemes : public ::testing::TestWithParam<UrlCase> {};
-
-// A refused address never gets to the opener: it leaves one log line and no entry in openedUrls().
-// An accepted one is handed on exactly as given, without a log line.
-TEST_P(AppUrlSchemes, OnlyWebAndMailAddressesAreHandedOn) {
-    rt::logging::setQuiet(true);
-    rt::App app;
-    std::vector<std::string> handed;
-    app.setUrlOpener([&](const std::string& u) {
-        handed.push_back(u);
-        return true;
-    });
-    rt::LogCapture log;
-    EXPECT_EQ(app.openLink(GetParam().url), GetParam().opened);
-    if (GetParam().opened) {
-        EXPECT_EQ(handed, std::vector<std::string>{GetParam().url});
-        EXPECT_TRUE(log.lines().empty());
-    } else {
-        EXPECT_TRUE(handed.empty());
-        EXPECT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(app.openedUrls().empty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AppUrlSchemes,
-                         ::testing::Values(UrlCase{"https://play.google.com/store/apps/details?id=a.b.c", true},
-                                           UrlCase{"http://example.com", true}, UrlCase{"HTTPS://EXAMPLE.COM/X", true},
-                                           UrlCase{"mailto:hello@example.com", true}, UrlCase{"", false},
-                                           UrlCase{"file:///etc/passwd", false}, UrlCase{"javascript:alert(1)", false},
-                                           UrlCase{"market://details?id=a.b.c", false}, UrlCase{"--help", false},
-                                           UrlCase{"https://", false}, UrlCase{"http:relative", false},
-                                           UrlCase{"https://example.com/\n--new-window", false},
-                                           UrlCase{"example.com", false}));
+class AppAcceptedUrl : public AppUrlSchemes {};
+
+// Web and mail addresses are handed on exactly as given, without a log line.
+TEST_P(AppAcceptedUrl, IsHandedOnUnchanged) {
+    EXPECT_TRUE(app.openLink(GetParam()));
+    EXPECT_EQ(handed, std::vector<std::string>{GetParam()});
+    EXPECT_TRUE(log.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppAcceptedUrl,
+                         ::testing::Values("https://play.google.com/store/apps/details?id=a.b.c",
+                                           "http://example.com", "HTTPS://EXAMPLE.COM/X",
+                                           "mailto:hello@example.com"));
+
+class AppRefusedUrl : public AppUrlSchemes {};
+
+// Anything else never gets to the opener: it leaves one log line and no entry in openedUrls().
+TEST_P(AppRefusedUrl, IsLoggedAndKeptFromTheOpener) {
+    expectNotOpened(app, GetParam());
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppRefusedUrl,
+                         ::testing::Values("", "file:///etc/passwd", "javascript:alert(1)",
+                                           "market://details?id=a.b.c", "--help", "https://", "http:relative",
+                                           "https://example.com/\n--new-window", "example.com"));
 
 // The address itself is acceptable, so the one line logged is about the missing opener and not
 // about the scheme.
-TEST(AppOpenUrl, WithoutAnOpenerNothingIsOpenedAndThatIsLogged) {
-    rt::logging::setQuiet(true);
-    rt::App app;
-    rt::LogCapture log;
-    EXPECT_FALSE(app.openLink("https://example.com/"));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0],
-              "Could not open the address \"https://example.com/\": this platform has no opener for addresses.");
-    EXPECT_TRUE(app.openedUrls().empty());
+TEST_F(AppOpenUrl, WithoutAnOpenerNothingIsOpenedAndThatIsLogged) {
+    rt::App app;
+    rt::LogCapture log;
+    expectNotOpened(app, "https://example.com/");
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{
+                  "Could not open the address \"https://example.com/\": this platform has no opener for addresses."});
 }
 
 // The opener's own answer decides: when it returns false, so does openLink(), and the address is
 // not recorded.
-TEST(AppOpenUrl, AnOpenerThatDeclinesIsNotRecorded) {
+TEST_F(AppOpenUrl, AnOpenerThatDeclinesIsNotRecorded) {
     rt::App app;
     app.setUrlOpener([](const std::string&) { return false; });
-    EXPECT_FALSE(app.openLink("https://example.com"));
-    EXPECT_TRUE(app.openedUrls().empty());
+    expectNotOpened(app, "https://example.com");
 }
 
 TEST(AppQuit, GoesThroughTheQuitHandler) {
